The test of how the service's answers decide a waiting request's fate only submits order uploads and dispatch reports. The completion report, the third request the outbox keeps, is never put through that table, so a mistake that gave it up too early, or kept it for good, would go unnoticed. Please cover completion reports there too: no answer and a 408 keep the report until the service takes it, "no order fits" gives it up after the usual number of refusals, and a bad request gives it up at once. The log should be checked for completion reports as well. All existing cases must stay.

The table in this test pairs an answer from the service with the number of attempts after which a request is given up, where 0 means it is kept. Each case picks its request through a `bool report`: true gives `Dispatch()`, false gives `Upload(c.name)`. A boolean has room for two requests only, and the fixture also has `Completion()`, which this table therefore cannot reach.

That matters because the verdict depends on which request was sent, not on the status alone. The table already shows it: a 404 to an upload has 0 attempts until it is given up, so the upload stays, while a 404 to a dispatch report has `kNotFoundRefusals`. If the program recognised only the dispatch path as a report, a completion report answered with 404 would probably be kept for ever and hold back everything behind it, and every present case would still pass. The outbox's documented rules speak of reports in general, so a completion should behave as a dispatch does.

I replace the boolean with a small scoped enum in the fixture, `RequestKind`, and a helper `Request` that turns a kind into the matching request. A second boolean for completions would be the shorter way, but it would allow a contradictory pair of flags and make the rows harder to read. A separate test for completions would have to repeat the setup and the checks of the refused file. With the kind in the row, every completion case goes through the same checks as the others, and a row says in words what it sends.

`Request` takes the content because an upload is built from the case's name today, and I want to keep that. The two reports have no such parameter, so the helper ignores it for them, and its comment says so. The switch names all three kinds, and the empty `Text` after it is there only so that the function returns on every path. The enumerators stay qualified in the table, since bare `Upload` and `Dispatch` are already member functions of the fixture.

Take a case whose request should be a completion answered with "404 Not Found". Under the present lines the nearest row has `report` set to true, the request is `Dispatch()` and its path is `/dtzx/pgsj.php`, so the completion path is never asked. With `RequestKind::Completion` the request is `Completion()`, its path is `/dtzx/wcsj.php`, and the row expects it to be given up after `kNotFoundRefusals` attempts, a constant that `ServiceOutbox.h` sets to 3. For an existing row such as "bad request" nothing changes in substance: `RequestKind::Dispatch` still yields `Dispatch()`, with 1 attempt expected.

Four completion rows are enough. No answer and 408 are both documented as reasons to keep a request, and 408 is not in the table for any request yet. The 404 row covers the limited patience for a report that fits no order, and the 400 row covers a refusal that no further try can mend. I do not repeat every status for every kind, because the remaining ones would most likely go through the same branch and only lengthen the run.

The log deserves the same attention, since it is where an administrator learns what became of a request. The present checks find a refusal for `/dtzx/pgsj.php` and a late delivery for `/dtzx/scjc.php` after 7 attempts. I add the same two messages for `/dtzx/wcsj.php`: the 400 refusal and the delivery after 7 attempts. The count is the same because a kept completion goes through as many tries as the kept upload before the service takes it. Both checks print the log when they fail, as the neighbouring check does.

All eleven present rows keep their status and their expected number of attempts. One label changes, from "report: no order fits" to "dispatch: no order fits", because there is now a completion row beside it. That label only reaches the trace, since a dispatch report does not carry the case's name. The upload labels do become request content, so I leave them exactly as they are.

@@ -91,6 +91,21 @@
                                                     "维修中心"_gbk, {});
     }
 
+    enum class RequestKind { Upload, Dispatch, Completion };
+    // A request of that kind; only an upload carries the content.
+    Text Request(RequestKind kind, const char* content) const
+    {
+        switch (kind) {
+        case RequestKind::Upload:
+            return Upload(content);
+        case RequestKind::Dispatch:
+            return Dispatch();
+        case RequestKind::Completion:
+            return Completion();
+        }
+        return {};
+    }
+
     std::mutex mutex;
     std::map<std::string, std::optional<std::string>> answers;
     LoopbackServer server;
@@ -151,28 +166,32 @@
     struct Case
     {
         const char* name;
-        bool report;
+        RequestKind kind;
         std::optional<std::string> status;
         int attemptsUntilGivenUp; // 0: never (kept through every attempt here)
     };
     const Case cases[] = {
-        {"no answer", false, std::nullopt, 0},
-        {"service error", true, "500 Internal Server Error", 0},
-        {"unavailable", false, "503 Service Unavailable", 0},
-        {"not logged in", true, "401 Unauthorized", 0},
-        {"not allowed", false, "403 Forbidden", 0},
-        {"too many", true, "429 Too Many Requests", 0},
-        {"upload not found (not the service's answer)", false, "404 Not Found", 0},
-        {"report: no order fits", true, "404 Not Found", kNotFoundRefusals},
-        {"bad request", true, "400 Bad Request", 1},
-        {"upload refused as bad", false, "400 Bad Request", 1},
-        {"too large", false, "413 Payload Too Large", 1},
+        {"no answer", RequestKind::Upload, std::nullopt, 0},
+        {"service error", RequestKind::Dispatch, "500 Internal Server Error", 0},
+        {"unavailable", RequestKind::Upload, "503 Service Unavailable", 0},
+        {"not logged in", RequestKind::Dispatch, "401 Unauthorized", 0},
+        {"not allowed", RequestKind::Upload, "403 Forbidden", 0},
+        {"too many", RequestKind::Dispatch, "429 Too Many Requests", 0},
+        {"upload not found (not the service's answer)", RequestKind::Upload, "404 Not Found", 0},
+        {"dispatch: no order fits", RequestKind::Dispatch, "404 Not Found", kNotFoundRefusals},
+        {"bad request", RequestKind::Dispatch, "400 Bad Request", 1},
+        {"upload refused as bad", RequestKind::Upload, "400 Bad Request", 1},
+        {"too large", RequestKind::Upload, "413 Payload Too Large", 1},
+        {"completion: no answer", RequestKind::Completion, std::nullopt, 0},
+        {"completion: timed out", RequestKind::Completion, "408 Request Timeout", 0},
+        {"completion: no order fits", RequestKind::Completion, "404 Not Found", kNotFoundRefusals},
+        {"completion refused as bad", RequestKind::Completion, "400 Bad Request", 1},
     };
     const fs::path refusedFile = Outbox::RefusedFilePath(fx.Folder());
     StartFileLog(fx.Folder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Text request = c.report ? Dispatch() : Upload(c.name);
+        const Text request = Request(c.kind, c.name);
         const std::string path = PathOf(request.Bytes());
         Answer(path, c.status);
         const std::string refusedBefore = ReadFileBytes(refusedFile);
@@ -200,6 +219,8 @@
     StopFileLog();
     const std::string log = ReadFileBytes(LogFilePath(fx.Folder()));
     EXPECT_NE(log.find("/dtzx/pgsj.php refused by the web service for good (400)"), std::string::npos) << log;
+    EXPECT_NE(log.find("/dtzx/wcsj.php refused by the web service for good (400)"), std::string::npos) << log;
+    EXPECT_NE(log.find("/dtzx/wcsj.php taken by the web service after 7 attempts"), std::string::npos) << log;
     EXPECT_NE(log.find("/dtzx/scjc.php not taken by the web service (503), kept with 1 waiting"), std::string::npos);
     EXPECT_NE(log.find("/dtzx/scjc.php taken by the web service after 7 attempts"), std::string::npos);
 }
